VHD differencing disks cannot be read today. With an intact footer they get no layout, and when only the footer's copy at the start survives they are read as dynamic disks, so sectors that belong to the parent come back as zeros or stale bytes without an error. Sectors the child does not hold should come from its parent, through chains of up to 32 parents. A parent is looked for only by file name in the child's folder, and its identifier must match the one the child records. Without a usable parent the disk must stay unreadable, including in the footer-copy case. Fixed and dynamic disks must read as before.

`MakeVhdLayout` serves two VHD types. A fixed disk becomes a `PlainFileLayout`, a dynamic disk becomes a `BlockMapLayout`, and any other type returns `nullptr`, with a remark that differencing disks need their parent. `OpenVhd` still returns 1 for such a file, but `HasReadableData()` is false without a layout, so `MountImageFile` does not report the image as mounted. A user who has both the child and the parent in one folder gets nothing from either of them through the child.

The second case is worse because it is silent. When the footer at the end is lost and its copy at the start remains, `OpenVhd` sets `m_nVhdType` to `kVhdDynamic` without looking at the type in the copy. A differencing disk then goes down the dynamic path. A block that the child never wrote has the table entry 0xFFFFFFFF, which `BlockMapLayout` treats as zeros that are fine, although the real data sits in the parent.

Stored blocks are wrong in that case too. Each block starts with a bitmap of one bit per sector. The present code uses the bitmap only to compute `g.base`, so that data reads skip it. For a dynamic disk that is enough. In a differencing disk a set bit means that the child holds the sector and a clear bit means that the parent does, so ignoring the bits returns whatever bytes happen to lie in the child's block.

Take a child with 2 MiB blocks whose first table entry is 4 and whose first bitmap byte is 0x80. The bitmap lies at byte 2048 and the data starts at byte 2560. A read of sectors 0 to 3 with a lost footer today takes all four sectors from the child, starting at byte 2560. With the bits honoured, sector 0 comes from byte 2560 of the child, and sectors 1 to 3 come from offset 512 of the parent disk. With an intact footer the same read fails today, because there is no layout at all.

I can keep `BlockMapLayout` for the child's table and put a small layout on top of it. `VhdDifferencingLayout::Locate` asks the block layout for a run first. A failed run stays failed. A run without a file is an unwritten block and goes to the parent. A stored run is cut where the bitmap bit changes, and the part goes to the child or to the parent. The bitmap's position follows from `run.fileOffset`, the offset within the block and the bitmap size, so the table does not have to be kept twice.

For the second sector in the example, the offset within the block is 512 and the child's run starts at byte 3072. Subtracting 512 for that offset and 512 for the bitmap gives 2048 again, which is correct. I limit the length to the end of the current block before asking for the run, so one bitmap always describes the whole run. For blocks above 2 MiB the bitmap has more than one sector, so I read only the 512-byte part that covers the current sector and end the run at that part's boundary of 4096 sectors.

I do not cache bitmaps. `Locate` must be safe from several threads, and a layout without mutable state satisfies that without a lock. The cost is one extra 512-byte read for each run in a stored block, which is noticeable only where the bits alternate often. If that turns out to matter, a cache can be added inside the class later. A bitmap that cannot be read in full gives a failed run, because guessing which file owns the sectors would bring the silent error back.

The parent is named in the dynamic header at byte 64 as big-endian UTF-16, up to 256 units. Some writers probably store a full path there instead of a bare name. I therefore keep only what follows the last slash or backslash and look for it in the child's folder, so "C:\disks\base.vhd" leads to "base.vhd" beside the child. This matches how VMware extents are treated, since their names that leave the image's folder are never opened. An empty name, "." or ".." gives no parent.

A file with the right name can still be the wrong disk. The child records the parent's 16-byte identifier at byte 40 of its header, and the parent's footer carries its own at byte 68. I compare the two and refuse a mismatch, because a mix of two unrelated disks looks plausible and is wrong. I leave the recorded timestamp unchecked, since copying an image to another place can probably change it while the content stays valid. A parent that has lost its own footer is identified through the copy at its start.

Parents can be differencing disks themselves, so the build has to recurse. The tempting way is to open the parent with a second `CVirtualDiskImage` and take its `layout_`. However, `OpenVhd` has no way to tell how deep the chain already is, and a file that names itself as its parent with its own identifier would recurse without end. Adding a parameter would mean changing the header. I prefer to turn the body of `MakeVhdLayout` into a free function, `BuildVhdLayout`, which takes the path, the few footer values it needs and the number of parents still allowed.

The member function then only passes its state to `BuildVhdLayout` with `kMaxVhdParents`, which is 32. The parent is opened right after the dynamic header is found and before the child's table is read, so a chain that turns out to be circular or broken costs only a few small reads per level. For a fixed or dynamic disk the same checks run in the same order, with the values taken from `VhdFacts` instead of the members.

A missing, mismatched or unreadable parent gives `nullptr`, so an intact-footer child behaves as it does today: `OpenVhd` returns 1 and the image is not mounted. The alternative is a layout that serves only the child's sectors and fails the rest, but that would newly mount disks full of holes. The footer-copy case does change when the parent is absent. It used to mount with false zeros and now does not mount, which is consistent with the intact-footer case. Only the value 4 in the copy is honoured there; anything else stays `kVhdDynamic`, as now.

One more edge is a child that has been enlarged beyond its parent. The disk size comes from the child's footer, so an offset can lie past the parent's `DiskBytes()`. Those bytes read as zeros and succeed, because nobody ever wrote them. When a run crosses the parent's end, it is cut there, and the next `Locate` call yields the zeros. The parent's own `Locate` is therefore never asked for an offset outside its disk.

Tests should build a small fixed parent and a child with one stored block and one unwritten block. They should check a read across a bit change, a read from the unwritten block and a read past the end of a smaller parent. The same child with its end footer wiped must return the same bytes. Further cases are a wrong identifier, an absent parent and a file that names itself, all of which must stay unmounted, and a two-level chain that must read through. The existing fixed and dynamic corpus images should guard the shared code path.

@@ -56,6 +56,15 @@
 // named place fails.
 constexpr std::uint64_t kVhdDefaultDynamicHeader = 512;
 constexpr std::size_t kVhdDynamicHeaderBytes = 1024;
+// The footer's type for a disk that holds only what differs from its parent.
+constexpr std::uint32_t kVhdDifferencing = 4;
+// Parents followed below the mounted file, so a chain that names itself comes to an end.
+constexpr int kMaxVhdParents = 32;
+// The parent's name in the dynamic header, in UTF-16 units, and the length of a disk's identifier.
+constexpr std::size_t kVhdParentNameUnits = 256;
+constexpr std::size_t kVhdIdBytes = 16;
+// One sector of a block's bitmap has a bit for each of this many sectors.
+constexpr std::uint64_t kVhdSectorsPerBitmapSector = kSectorSize * 8;
 
 constexpr char kDescriptorMagic[] = "# Disk DescriptorFile";
 constexpr char kMonolithicFlat[] = "monolithicFlat";
@@ -599,6 +608,104 @@
   return current != 0 ? current : GetBE64(footer + 40);
 }
 
+// What a footer says about its file, as far as the layout needs it.
+struct VhdFacts {
+  std::uint32_t type = 0;
+  std::uint64_t diskBytes = 0;
+  std::uint64_t headerOffset = kVhdDefaultDynamicHeader;
+  std::uint64_t dataLimit = 0;
+};
+
+// A differencing disk: the child's blocks over the parent's disk. A block the child never wrote
+// belongs to the parent; in a stored block the bitmap tells sector by sector (a set bit, highest
+// first, means the child).
+class VhdDifferencingLayout final : public ImageLayout {
+ public:
+  VhdDifferencingLayout(std::unique_ptr<ImageLayout> blocks, std::unique_ptr<ImageLayout> parent,
+                        std::uint64_t blockBytes, std::uint64_t bitmapBytes)
+      : blocks_(std::move(blocks)), parent_(std::move(parent)), blockBytes_(blockBytes), bitmapBytes_(bitmapBytes) {}
+
+  std::uint64_t DiskBytes() const override { return blocks_->DiskBytes(); }
+  bool HasReadableData() const override { return blocks_->HasReadableData(); }
+
+  ImageRun Locate(std::uint64_t offset, std::uint64_t maxLength) const override {
+    const std::uint64_t within = offset % blockBytes_;
+    ImageRun run = blocks_->Locate(offset, std::min(maxLength, blockBytes_ - within));
+    if (!run.ok) return run;
+    if (run.file == nullptr) return FromParent(offset, run.length);
+
+    // The bitmap lies right before the block's data; only the part for this sector is read.
+    const std::uint64_t sector = within / kSectorSize;
+    const std::uint64_t bitmapStart = run.fileOffset - within - bitmapBytes_;
+    std::uint8_t bits[kSectorSize];
+    if (!run.file->ReadExactAt(bits, sizeof bits,
+                               bitmapStart + sector / kVhdSectorsPerBitmapSector * kSectorSize)) {
+      return FailedRun(run.length);
+    }
+    auto inChild = [&](std::uint64_t s) { return ((bits[s / 8 % kSectorSize] >> (7 - s % 8)) & 1) != 0; };
+    const bool own = inChild(sector);
+    // The run goes on while the next sectors lie in the same file.
+    std::uint64_t end = sector + 1;
+    while (end % kVhdSectorsPerBitmapSector != 0 && end * kSectorSize - within < run.length && inChild(end) == own) {
+      ++end;
+    }
+    run.length = std::min(run.length, end * kSectorSize - within);
+    return own ? run : FromParent(offset, run.length);
+  }
+
+ private:
+  // A child may have grown beyond its parent; what lies there was never written.
+  ImageRun FromParent(std::uint64_t offset, std::uint64_t length) const {
+    const std::uint64_t parentBytes = parent_->DiskBytes();
+    if (offset >= parentBytes) return ZeroRun(length);
+    return parent_->Locate(offset, std::min(length, parentBytes - offset));
+  }
+
+  std::unique_ptr<ImageLayout> blocks_;
+  std::unique_ptr<ImageLayout> parent_;
+  std::uint64_t blockBytes_;
+  std::uint64_t bitmapBytes_;
+};
+
+// The parent's file beside the child. The header may hold a whole path, of which only the file
+// name counts; empty when there is none.
+fs::path VhdParentPath(const fs::path& child, const std::uint8_t* dynamic) {
+  std::u16string name;
+  for (std::size_t i = 0; i < kVhdParentNameUnits; ++i) {
+    const char16_t unit = static_cast<char16_t>(GetBE16(dynamic + 64 + i * 2));
+    if (unit == 0) break;
+    if (unit == u'\\' || unit == u'/') {
+      name.clear();
+    } else {
+      name += unit;
+    }
+  }
+  if (name.empty() || name == u"." || name == u"..") return {};
+  return child.parent_path() / fs::path(Utf16ToUtf8(name));
+}
+
+std::unique_ptr<ImageLayout> BuildVhdLayout(const fs::path& path, const VhdFacts& facts, int parentsLeft);
+
+// The disk below the differencing disk `child` with the header `dynamic`. Null when the file is
+// missing, is not the parent the child was made from, or cannot be read itself.
+std::unique_ptr<ImageLayout> OpenVhdParent(const fs::path& child, const std::uint8_t* dynamic, int parentsLeft) {
+  if (parentsLeft == 0) return nullptr;
+  const fs::path path = VhdParentPath(child, dynamic);
+  if (path.empty()) return nullptr;
+  const FileHandle file = FileHandle::Open(path, FileHandle::Mode::ReadOnly);
+  if (!file) return nullptr;
+  const std::uint64_t size = file.Size().value_or(0);
+  if (size < kSectorSize) return nullptr;
+  std::uint8_t footer[kSectorSize] = {};
+  file.ReadAt(footer, kSectorSize, size - kSectorSize);
+  if (!IsVhdCookie(footer)) ReadFileSector(file, 0, footer);  // footer lost: its copy
+  if (!IsVhdCookie(footer)) return nullptr;
+  // A file of the right name with another identifier is another disk.
+  if (std::memcmp(footer + 68, dynamic + 40, kVhdIdBytes) != 0) return nullptr;
+  const VhdFacts facts{GetBE32(footer + 60), VhdDiskBytes(footer), GetBE64(footer + 16), size - kSectorSize};
+  return BuildVhdLayout(path, facts, parentsLeft - 1);
+}
+
 }  // namespace
 
 // Tries, in order: a conectix footer in the last 512 bytes, a boot signature in sector 0 (a raw
@@ -629,7 +736,8 @@
     state_.m_nDiskBytes = size;
     vhdDataLimit_ = size;
   } else if (IsVhdCookie(first)) {
-    state_.m_nVhdType = kVhdDynamic;  // footer lost, its copy at the start remains
+    // Footer lost, its copy at the start remains; only dynamic and differencing disks have one.
+    state_.m_nVhdType = GetBE32(first + 60) == kVhdDifferencing ? kVhdDifferencing : kVhdDynamic;
     state_.m_nDiskBytes = VhdDiskBytes(first);
     vhdDynamicHeaderOffset_ = GetBE64(first + 16);
   } else {
@@ -640,8 +748,8 @@
     // No footer to tell the size: the table's reach.
     state_.m_nDiskBytes = std::uint64_t{GetBE32(dynamic + 28)} * GetBE32(dynamic + 32);
   }
-  // A type other than fixed or dynamic still returns 1, but MakeVhdLayout gives it no layout, so
-  // its reads fail.
+  // An unknown type, or a differencing disk without a usable parent, still returns 1, but
+  // MakeVhdLayout gives it no layout, so its reads fail.
   BuildReader();
   return 1;
 }
@@ -735,21 +843,24 @@
   return std::make_unique<BlockMapLayout>(std::move(file), g, std::move(map));
 }
 
-std::unique_ptr<ImageLayout> CVirtualDiskImage::MakeVhdLayout() const {
-  FileHandle file = FileHandle::Open(state_.m_strImagePath, FileHandle::Mode::ReadOnly);
+namespace {
+
+// The layout of one VHD file, and of its parents when it is a differencing disk.
+std::unique_ptr<ImageLayout> BuildVhdLayout(const fs::path& path, const VhdFacts& facts, int parentsLeft) {
+  FileHandle file = FileHandle::Open(path, FileHandle::Mode::ReadOnly);
   const std::uint64_t size = file.Size().value_or(0);
-  if (state_.m_nVhdType == kVhdFixed) {
+  if (facts.type == kVhdFixed) {
     // The data limit keeps the footer of a real VHD out of the disk data.
-    return std::make_unique<PlainFileLayout>(std::move(file), state_.m_nDiskBytes, vhdDataLimit_);
-  }
-  if (state_.m_nVhdType != kVhdDynamic) return nullptr;  // differencing disks need their parent
+    return std::make_unique<PlainFileLayout>(std::move(file), facts.diskBytes, facts.dataLimit);
+  }
+  if (facts.type != kVhdDynamic && facts.type != kVhdDifferencing) return nullptr;
 
   // The header lies where the footer says, which is nearly always byte 512.
   std::uint8_t dynamic[kVhdDynamicHeaderBytes] = {};
   bool found = false;
   // The footer's offset is tried first, then byte 512. Each try must lie inside the file and start
   // with the cxsparse cookie.
-  for (const std::uint64_t at : {vhdDynamicHeaderOffset_, kVhdDefaultDynamicHeader}) {
+  for (const std::uint64_t at : {facts.headerOffset, kVhdDefaultDynamicHeader}) {
     std::memset(dynamic, 0, sizeof dynamic);
     if (at < size && file.ReadAt(dynamic, sizeof dynamic, at) > 0 && IsVhdDynamicCookie(dynamic)) {
       found = true;
@@ -757,6 +868,12 @@
     }
   }
   if (!found) return nullptr;
+  // Opened before the table is read, so a broken chain costs little.
+  std::unique_ptr<ImageLayout> parent;
+  if (facts.type == kVhdDifferencing) {
+    parent = OpenVhdParent(path, dynamic, parentsLeft);
+    if (!parent) return nullptr;
+  }
   const std::uint64_t tableOffset = GetBE64(dynamic + 16);
   const std::uint64_t maxEntries = GetBE32(dynamic + 28);
   const std::uint64_t blockBytes = GetBE32(dynamic + 32);
@@ -774,12 +891,21 @@
   // Each block begins with a bitmap of one bit a sector, in whole sectors.
   const std::uint64_t bitmapSectors = (blockBytes / kSectorSize / 8 + kSectorSize - 1) / kSectorSize;
   BlockMapLayout::Geometry g;
-  g.diskBytes = state_.m_nDiskBytes;
+  g.diskBytes = facts.diskBytes;
   g.blockBytes = blockBytes;
   g.base = bitmapSectors * kSectorSize;
   g.unit = kSectorSize;
   g.firstEmpty = 0xFFFFFFFF;
-  return std::make_unique<BlockMapLayout>(std::move(file), g, std::move(map));
+  auto blocks = std::make_unique<BlockMapLayout>(std::move(file), g, std::move(map));
+  if (!parent) return blocks;
+  return std::make_unique<VhdDifferencingLayout>(std::move(blocks), std::move(parent), blockBytes, g.base);
+}
+
+}  // namespace
+
+std::unique_ptr<ImageLayout> CVirtualDiskImage::MakeVhdLayout() const {
+  const VhdFacts facts{state_.m_nVhdType, state_.m_nDiskBytes, vhdDynamicHeaderOffset_, vhdDataLimit_};
+  return BuildVhdLayout(state_.m_strImagePath, facts, kMaxVhdParents);
 }
 
 void CVirtualDiskImage::BuildReader() {
